The withdrawal tests can pass, or fail misleadingly, without the intended withdrawal taking place. The case that answers No only counts batches and label rows, so it also succeeds when Ctrl+Delete never reaches the grid and no question is put. The case for the 2 x 2,5 batch goes on even if that batch is not found. The delete command's case looks only at the empty end state. Each Ctrl+Delete case should prove that the right batch was targeted and the question asked, and the delete command should be checked after every withdrawal.

The weak spot is the case that answers No. It presses Ctrl+Delete on the first batch, then expects two batches and three label rows. Those are also the numbers before the key is pressed, so the expectations hold whether the grid asked and respected the answer, or never received the key at all. A test of a refusal has to show that there was something to refuse.

The way a batch is chosen has a related problem. `CtrlDeleteOnBatch` takes a record number and hands it to `SetRecNo`, which by the data set's contract goes to the nearest row when the number is out of range. The case for the 2 x 2,5 batch calls `Locate` first but discards its result, then passes on whatever `RecNo` happens to be. If the search misses, the cursor stays where it was and the helper deletes that row without complaint.

Two examples show the difference. Suppose the key is lost in the No case: today `RecordCount()` is 2 and `LabelRows().size()` is 3, so the case passes. With the question checked in the helper, `Questions()` is empty where one "Excluir registro?" is expected, and the case fails for the right reason. Suppose instead that `Locate` misses while the 1 x 2,5 batch is current: today that batch is withdrawn, the total reads "5,000" instead of "2,500", and the failure looks like an arithmetic fault in the screen. With the search asserted, the case stops at the search itself.

I want the helper to take the batch's quantity rather than its position. The two batches have the same weight, so `QTETIQPROD` is what distinguishes them, and the case for the 2 x 2,5 batch already searches on it. Keeping the record number and merely checking its range would catch a bad index, but a case would still depend on the order of the rows. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining expectations would run against a screen on which nothing was pressed.

The question check belongs in the helper too, because it applies to every Ctrl+Delete regardless of the answer. I compare against the questions recorded before the key plus the one expected, so the helper remains correct if a case calls it twice. `ui.Clear()` runs at the end of the set-up, so for the first case this amounts to the same comparison it makes on its own today, and that comparison can live in the helper without losing anything.

Counting batches does not say which one is left. A small helper, `BatchQuantities`, walks the set and returns the quantities in order. After withdrawing 1 x 2,5 it must give just 2, after withdrawing 2 x 2,5 just 1, and after a No it must give 2 and 1. This is stricter than the record counts of 1 and 2 it stands in for, since a list of the expected values also has the expected length. The walk moves the cursor, which is harmless because it runs only after the key or click under test, and between the delete command's two clicks only one batch is left to stand on.

For the No case I also compare the label rows with a copy taken before the key, after asserting that there are three. That catches a row whose content changed while the number of rows stayed right. The accumulated total should still be "7,500", three labels of 2,5 in the same format as the "5,000" and "2,500" of the other cases. No progress window should appear either, since the animation belongs to a withdrawal and none takes place.

The delete command's case has its own gap. It clicks twice and then finds everything empty, so a first click that took all the label rows with it would go unnoticed. After each click I check that one fewer batch remains, that the number of label rows equals the remaining batch's quantity, or zero when none remains, and that the command is enabled exactly while a batch is left. I do not state which batch goes first there, because that depends on where the cursor stands after the entries; tying the row count to the remaining quantity works either way.

None of this asks anything new of the screen. The expected values follow from the batches and from what the cases already establish, so I expect the tests to pass as the program stands. Nothing outside these tests has to change.

@@ -19,12 +19,25 @@
         ui.Clear();
     }
 
-    void CtrlDeleteOnBatch(int recNo, bool answer)
+    // The quantities of the batches in the grid, in its order; leaves the cursor on the last one.
+    QList<double> BatchQuantities()
     {
-        split->cdsEtiqueta->SetRecNo(recNo);
+        QList<double> quantities;
+        for (split->cdsEtiqueta->First(); !split->cdsEtiqueta->Eof(); split->cdsEtiqueta->Next())
+            quantities.append(split->cdsEtiqueta->FieldByName("QTETIQPROD")->AsFloat());
+        return quantities;
+    }
+
+    // Takes the batch by its quantity, which tells the two of equal weight apart, and checks that
+    // the grid asked: a key that never arrived must not look like a batch that was kept.
+    void CtrlDeleteOnBatch(double quantity, bool answer)
+    {
+        const QStringList asked = Questions();
+        ASSERT_TRUE(split->cdsEtiqueta->Locate("QTETIQPROD", {quantity}));
         split->dbgPadrao->setFocus();
         ui.Answers.enqueue(answer);
         QTest::keyClick(split->dbgPadrao, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(Questions(), asked + QStringList{QStringLiteral("Excluir registro?")});
     }
 
     QString prefix = kBranch + kEntry + QStringLiteral("0001");
@@ -33,17 +46,16 @@
 TEST_F(Withdrawal, WithdrawingOneOfTwoBatchesOfEqualWeightLeavesItsCountOfRowsOfThatWeight)
 {
     // The second batch, 1 x 2,5, takes the row of the smallest quantity.
-    CtrlDeleteOnBatch(2, true);
-    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Excluir registro?")});
-    EXPECT_EQ(split->cdsEtiqueta->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CtrlDeleteOnBatch(1.0, true));
+    EXPECT_EQ(BatchQuantities(), QList<double>{2.0});
     EXPECT_EQ(split->dbeQtdeAcumu->text(), "5,000");
     EXPECT_EQ(LabelRows(), QStringList({"|" + prefix + "|2|2.5|A", "|" + prefix + "|2|2.5|A"}));
 }
 
 TEST_F(Withdrawal, LabelRowsLeftMayCarryTheOtherBatchsQuantity)
 {
-    split->cdsEtiqueta->Locate("QTETIQPROD", {2.0});
-    CtrlDeleteOnBatch(split->cdsEtiqueta->RecNo(), true);
+    ASSERT_NO_FATAL_FAILURE(CtrlDeleteOnBatch(2.0, true));
+    EXPECT_EQ(BatchQuantities(), QList<double>{1.0});
     EXPECT_EQ(split->dbeQtdeAcumu->text(), "2,500");
     // Two rows went, the smallest quantity first: the one left for the 1 x 2,5 batch was made
     // by the 2 x 2,5 batch.
@@ -52,9 +64,14 @@
 
 TEST_F(Withdrawal, AnsweringNoKeepsTheBatchAndItsLabels)
 {
-    CtrlDeleteOnBatch(1, false);
-    EXPECT_EQ(split->cdsEtiqueta->RecordCount(), 2);
-    EXPECT_EQ(LabelRows().size(), 3);
+    const QStringList rows = LabelRows();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(CtrlDeleteOnBatch(2.0, false));
+    EXPECT_EQ(BatchQuantities(), QList<double>({2.0, 1.0}));
+    EXPECT_EQ(LabelRows(), rows);
+    EXPECT_EQ(split->dbeQtdeAcumu->text(), "7,500");
+    // Nothing is withdrawn, so the animation is not shown.
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::ProgressShow).isEmpty());
 }
 
 TEST_F(Withdrawal, TheDeleteCommandWithdrawsThroughTheSameRuleAndFollowsTheLastRow)
@@ -63,6 +80,11 @@
     for (int i = 0; i < 2; ++i) {
         ui.Answers.enqueue(true);
         QTest::mouseClick(split->sbtExcluir, Qt::LeftButton);
+        // One batch goes per click; the one left keeps its count of rows and the command.
+        const QList<double> left = BatchQuantities();
+        EXPECT_EQ(left.size(), 1 - i);
+        EXPECT_EQ(LabelRows().size(), qRound(left.value(0)));
+        EXPECT_EQ(split->sbtExcluir->isEnabled(), !left.isEmpty());
     }
     EXPECT_EQ(Questions(), QStringList({QStringLiteral("Confirma exclusão?"), QStringLiteral("Confirma exclusão?")}));
     EXPECT_TRUE(split->cdsEtiqueta->IsEmpty());
